The number helpers go wrong at the limits of a double. MROUND turns an infinity, and a finite value too large to be scaled, into NaN. FLOATEQUAL says an infinity differs from itself. AMAX and AMIN over numbers answer 1 whenever the first element is NaN, even if real numbers follow. A refused computed value such as 1e300 puts hundreds of digits into the message the user must read. Rounding should keep such values, equal values should compare equal, a NaN should not win over a number, and the message should stay short. Results for ordinary values must not change.

The four numeric helpers and computedNumber all take a plain double, and a double can hold more than the numbers a cell can show. Values computed for cells come from divisions, for instance when the entry table scales a cell by a new value over an old one, so an infinity or a NaN can probably turn up. computedNumber already recognises both and refuses them. The other helpers assume ordinary numbers and give answers that their own arithmetic does not intend.

MROUND is the clearest case. It multiplies by the scale and takes the fraction as x - std::trunc(x). For an infinity that difference is infinity minus infinity, which is NaN. Subtracting it makes x NaN as well, both comparisons on f fail, and NaN comes back. An infinity goes in, and the caller gets a value that has lost even its sign.

The same happens to large finite values. With value 1e306 and 4 decimals the scale is 1e4, so the product would be 1e310. That is beyond the largest double, and x becomes an infinity. From there the path is the same, and MROUND(1e306, 4) returns NaN although 1e306 has no fraction to round.

One check on the scaled x covers both. If x is not finite, I return value unchanged. An infinity stays an infinity with its sign, a NaN stays a NaN, and 1e306 comes back as 1e306. Checking value alone would miss the overflow, so the check has to come after the multiplication. It also gives a sensible answer when decimals is so large that the scale itself overflows, because value then has no digits to lose.

For ordinary values x is finite, so the check does not fire and the arithmetic below it runs as before. 2.345 at 2 decimals still gives 2.35, and a negative value is still cut toward zero. I leave that documented behaviour alone, because it is a rule of this rounding and not an accident at the limits.

FLOATEQUAL fails for a related reason. It rounds both values, subtracts them and asks whether the difference is below one unit of the last place. With two equal infinities the difference is NaN, and NaN < e is false. FLOATEQUAL(inf, inf, 2) therefore says false, which is wrong for a function whose job is to be more lenient than ==.

I put a == b in front of the tolerance. Values that are exactly equal are equal at any number of decimals, so this can only turn a wrong false into true. For two equal ordinary numbers the difference is zero, and the answer is true already. A NaN is not == to anything, so it still falls through and compares as different, also from another NaN. An infinity against a finite number or against the opposite infinity also remains unequal. I considered treating two NaN as equal, but that would invent a meaning that a == b does not give, and nothing here asks for it.

AMAX and AMIN go through bestPosition, which starts from the first element and replaces it only when `better` says so. Every ordered comparison with NaN is false, so a NaN in first place can never be replaced. AMAX over {NaN, 3, 7} gives 1 today, while over {3, NaN, 7} it gives 3. The same three elements name a NaN as the largest in one order and the 7 in the other.

The fix belongs in the comparison and not in bestPosition, because the text overloads use the same template and a QString has no NaN. A small wrapper for lists of doubles lets a number replace a NaN and lets a NaN replace nothing, and it leaves two numbers to the comparison that was passed in. With it, {NaN, 3, 7} gives 3 for AMAX and 2 for AMIN. Ties still keep the earlier element, because the comparison of two numbers stays strict.

A list that holds nothing but NaN needs a decision. I keep position 1 for it, which is what it gives today. Returning 0 would look tidy, but 0 means that the list is empty, and a caller that relies on this would draw the wrong conclusion.

The remaining case is the text in computedNumber. A finite value is written in 'f' format, so 1e300 with 4 decimals becomes 301 digits, a point and four more digits, 306 characters in all. computedNumberRefusal places that text in the sentence shown to the user. The fault is right, but the message is hard to read, and most of those digits are beyond what a double really carries.

I set the boundary at 1e15. A double is sure of 15 significant digits, and a value of that size already has 16 before the point. From there on the text uses exponent form with six digits, so 1e300 reads "1e+300" and 1e15 reads "1e+15". The fault can be given directly: the whole part alone is wider than the 11 characters of a cell, so a positive value is TooWide, and a negative one is Negative, as the judging of the typed form also decides. Skipping rt::Round at that size has the further benefit that any scaling inside it cannot overflow. A lower boundary such as 1e11 would also be safe for the fault, but it would change messages that are still readable, so 1234567 keeps its "1234567.0000". The words for NaN and the infinities move next to the exponent form in one helper, with the same texts and the same NotANumber fault, because they answer the same question of how to show a value whose digits would not help.

The callers that could notice the difference are few. Manual ration passes MROUND(percent, 4) on to numberText, and the optimiser rounds a requested value. Where such a value is infinite, they now receive the infinity in place of a NaN. How numberText writes an infinity still has to be checked. The refusal commands read the fault, which does not change, and only the number inside a very large refusal looks different.

Tests should pin MROUND for both infinities and for 1e306 at 4 decimals, next to 2.345 at 2 decimals. They should pin FLOATEQUAL for equal infinities, opposite infinities and two NaN. For AMAX and AMIN they need a NaN at the front, a NaN in the middle and a list of only NaN. For computedNumber, 1e300 should give "1e+300" with TooWide, -1e300 should give "-1e+300" with Negative, and 999999999999999 should still be written out in full, so that the boundary is fixed from both sides.

@@ -4,6 +4,9 @@
  * computedNumber and enteredNumberRefusal all build on that fault, so typed and computed values
  * meet the same rules. The signed helpers strip one leading minus, judge the rest as unsigned, and
  * count the sign against the width.
+ * MROUND, FLOATEQUAL, AMAX, AMIN and computedNumber take doubles, and a division can hand them a
+ * NaN, an infinity or a number far beyond any cell. Each of them says below what it makes of
+ * such a value.
  */
 #include "numbertext.h"
 
@@ -58,6 +61,34 @@
     if (better(a.at(i), a.at(best)))
       best = i;
   return best + 1;
+}
+
+// bestPosition for numbers among which a NaN may stand. Every comparison with NaN is false, so a
+// NaN in first place would never be replaced. Here any number replaces a NaN and a NaN replaces
+// nothing. A list of NaN alone gives 1, since 0 is kept for the empty list.
+template <typename Better>
+int bestNumberPosition(const QList<double> &a, Better better)
+{
+  return bestPosition(a, [better](double x, double best) {
+    if (std::isnan(x) || std::isnan(best))
+      return std::isnan(best) && !std::isnan(x);
+    return better(x, best);
+  });
+}
+
+// A double is sure of 15 significant digits only, and a value from 1e15 on has more than that
+// before the point. It is too wide for a cell with any number of decimals.
+constexpr double SureDigitsEnd = 1e15;
+
+// The text for a value whose digits would not help the reader of a message: a word for NaN and
+// the infinities, the exponent form ("1e+300") for a number from SureDigitsEnd on.
+QString extremeValueText(double value)
+{
+  if (std::isnan(value))
+    return QStringLiteral("tanımsız");
+  if (std::isinf(value))
+    return value > 0 ? QStringLiteral("sonsuz") : QStringLiteral("-sonsuz");
+  return QString::number(value, 'g', 6);
 }
 
 } // namespace
@@ -163,9 +194,11 @@
 {
   // NaN and infinities get a word as their text, so the refusal message still shows a value.
   if (!std::isfinite(value))
-    return {std::isnan(value) ? QStringLiteral("tanımsız")
-                              : value > 0 ? QStringLiteral("sonsuz") : QStringLiteral("-sonsuz"),
-            NumberFault::NotANumber};
+    return {extremeValueText(value), NumberFault::NotANumber};
+  // Written out, 1e300 would put 301 digits and the decimals into the message. The fault is the
+  // one the written-out text would get: the sign is judged before the width.
+  if (std::fabs(value) >= SureDigitsEnd)
+    return {extremeValueText(value), value < 0 ? NumberFault::Negative : NumberFault::TooWide};
   double rounded = rt::Round(value, decimals);
   // What rounds to zero is zero, whichever side it came from: "-0.0000" is
   // no value below zero.
@@ -248,6 +281,11 @@
   // negative fraction is never above a half.
   const double scale = std::pow(10.0, decimals);
   double x = value * scale;
+  // An infinity has no fraction to cut: inf - trunc(inf) is NaN and would spoil the result. A
+  // finite value gets here as well when scaling overflows, such as 1e306 at 4 decimals. It has no
+  // decimals to lose, so the value itself is the answer. NaN stays NaN.
+  if (!std::isfinite(x))
+    return value;
   const double f = x - std::trunc(x);
   x -= f;
   if (f - 0.5 > 0 || std::fabs(f - 0.5) < 1e-10)
@@ -259,6 +297,11 @@
 {
   if (decimals < 0)
     decimals = 0;
+  // What is equal as it stands is equal at any number of decimals. The difference below cannot
+  // tell this for two equal infinities, since inf - inf is NaN. A NaN equals nothing, not even
+  // another NaN.
+  if (a == b)
+    return true;
   // e is one unit of the last place (0.01 for 2 decimals), and the difference is rounded again so
   // float noise cannot reach e. For example, 1.004 and 0.996 both round to 1.00.
   const double e = rt::Round(1.0 / std::pow(10.0, decimals), decimals);
@@ -268,12 +311,14 @@
 
 int AMAX(const QList<double> &a)
 {
-  return bestPosition(a, [](double x, double best) { return x > best; });
+  // {NaN, 3, 7} gives 3: the NaN is passed over wherever it stands.
+  return bestNumberPosition(a, [](double x, double best) { return x > best; });
 }
 
 int AMIN(const QList<double> &a)
 {
-  return bestPosition(a, [](double x, double best) { return x < best; });
+  // {NaN, 3, 7} gives 2, by the same rule.
+  return bestNumberPosition(a, [](double x, double best) { return x < best; });
 }
 
 int AMAX(const QStringList &a)
